The HTML export tests say too little about tables with gaps. They do not cover a cell whose text was emptied again, an imported row that is shorter than the table is wide, or row and column counts below 1. They also do not check font tags around a cell that was never set, or around a lone space. Reports have such gaps, and a dropped cell line would shift the rest of its row into the wrong columns without any error. Please have the tests pin down the exported lines for these cases, leaving the program itself unchanged.

The export promises one line per cell within the table's counts, and a cell without text is written as a single space. The present tests touch that rule in a few places. `OneEmptyCellGivesFiveLines` expects `kCell + " </td>"` between the row tags, the test with escaped text has one such line in its second row, and the font cases include "italic on empty". What I miss is the different ways in which a cell can come to have no text.

Those ways matter because `ResultTable` does not store all cells alike. Imported rows go in through `setRowCells` and are kept densely, while cells written singly through `setCell` live in a side store that overrides the dense one. An empty text in the side store hides an imported text. So a cell that was never set, an imported empty field, an emptied imported cell, an emptied single cell and a column past the end of a short row probably reach the exporter along different paths, although all of them should give the same line.

The failure I want to catch is a quiet one. If the export skipped a cell instead of writing a space, the HTML would still be well formed, but the later cells of that row would move one column to the left. For that reason I compare the full list of lines, and I place a filled cell after the gaps in the first row. A check that merely looked for a space somewhere would miss such a shift.

For the first example, I import row 0 as "a", "", "c", "d" and then call `setCell(2, 0, "")`. The expected cell lines are "a", a space, a space and "d", each behind the `kCell` opening. The second space shows that the emptied cell hides the imported "c", and "d" must still be the fourth cell. Under the present tests, an export that brought "c" back here would go unnoticed, since none of their expectations describes this table.

Row 1 of the same table is imported with the one field "e" while the table is four columns wide. Column 1 is written singly and emptied again, and columns 2 and 3 are never written. The export should give "e" and then three lines with a space. An exporter that stopped at the end of the imported row would give one cell line instead of four, and the comparison would fail on it. I set both counts after importing, so the expectation does not depend on whether an import touches them.

Counts below 1 are the other degenerate input. `ResultTable` takes a count below 1 as 1, so a table asked for 0 rows and 0 columns still has one cell. I try both 0 and -1, because a guard that compares with zero alone would let the negative value through. With "only" in cell (0, 0), the export should be the table tag, the row tag, that one cell and the two closing tags, which makes five lines. The text in the cell proves that the cell itself is in view, and not just an empty frame.

The font styles need similar care. "italic on empty" has one flag and an empty text, so it says nothing about several tags around the substituted space. I add a case with all three flags on an empty text, which should give `<b><i><u> </b></i></u>`, with the closing tags in the same order as the opening ones, as "all three" already expects. A bold cell whose text is itself one space should give `<b> </b>`, so that a space in the data is neither trimmed nor treated specially.

A cell that was never set also deserves a styled check of its own, because the font cases each carry a text, even if it is empty. I use one row with two columns, leave column 0 unset, put "x" into column 1 and export with bold and underline. The first line should be `<b><u> </b></u>` inside the cell and the second the same tags around "x". This shows that the style is applied to the gap as well as to the text beside it.

The plain empty cell line is now expected in many places, so I give it the name `kEmptyCell` next to `kCell` and use it in the two existing expectations that spelled it out. Its value is `kCell + " </td>"`, so those checks demand exactly what they demanded before. I considered a helper that builds a whole expected table from its texts. I decided against it, because it would have to repeat the exporter's own rule for empty cells, and the literal lines are easier to compare with the output.

Apart from that, the file needs `<string_view>`, because `setRowCells` takes its fields as string views. I leave line breaks inside a cell out of these checks. The export's description names the escaped characters and the space for an empty cell, but it does not say what happens to a line break, and a test should not invent that rule. Everything I expect here follows from the documented behaviour of the table and the export, so the program should pass as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/HtmlExport.h"
@@ -13,6 +14,8 @@
 // This constant is the fixed opening of a cell line, to which the tests add the text they expect.
 // setCell takes the column first and then the row.
 const std::string kCell = "    <td align=\"left\" valign=\"top\">";
+// The whole line of a cell without text, however it came to have none.
+const std::string kEmptyCell = kCell + " </td>";
 
 TEST(GridToHtmlTable, OneEmptyCellGivesFiveLines) {
     ResultTable t;
@@ -26,7 +29,21 @@
     // Must be gone afterwards: the export replaces what the list holds and does not append.
     out.addLine("left over from before");
     GridToHtmlTable(t, out);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"  <table>", "  <tr>", kCell + " </td>", "  </tr>", "  </table>"}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"  <table>", "  <tr>", kEmptyCell, "  </tr>", "  </table>"}));
+}
+
+TEST(GridToHtmlTable, CountsBelowOneGiveOneCell) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        ResultTable t;
+        t.setRowCount(count);
+        t.setColumnCount(count);
+        t.setCell(0, 0, "only");
+        LineList out;
+        GridToHtmlTable(t, out);
+        EXPECT_EQ(out.lines,
+                  (std::vector<std::string>{"  <table>", "  <tr>", kCell + "only</td>", "  </tr>", "  </table>"}));
+    }
 }
 
 TEST(GridToHtmlTable, RowsAndColumnsInOrderWithEscapedText) {
@@ -47,11 +64,46 @@
                              kCell + "&quot;zitiert&quot; 'so'</td>",
                              "  </tr>",
                              "  <tr>",
-                             kCell + " </td>",
+                             kEmptyCell,
                              kCell + "Gartenmöbel &amp;amp;</td>",
                              "  </tr>",
                              "  </table>",
                          }));
+}
+
+TEST(GridToHtmlTable, EmptiedAndMissingCellsKeepTheirPlace) {
+    ResultTable t;
+    // Imported rows: one with an empty field, one shorter than the table is wide.
+    const std::vector<std::string_view> full = {"a", "", "c", "d"};
+    const std::vector<std::string_view> cut = {"e"};
+    t.setRowCells(0, full);
+    t.setRowCells(1, cut);
+    t.setRowCount(2);
+    t.setColumnCount(4);
+    // Emptied again: an imported cell and one written on its own.
+    t.setCell(2, 0, "");
+    t.setCell(1, 1, "gone");
+    t.setCell(1, 1, "");
+    LineList out;
+    GridToHtmlTable(t, out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "  <table>",
+                             "  <tr>", kCell + "a</td>", kEmptyCell, kEmptyCell, kCell + "d</td>", "  </tr>",
+                             "  <tr>", kCell + "e</td>", kEmptyCell, kEmptyCell, kEmptyCell, "  </tr>",
+                             "  </table>",
+                         }));
+}
+
+TEST(GridToHtmlTable, FontStyleAppliesToCellNeverSet) {
+    ResultTable t;
+    t.setRowCount(1);
+    t.setColumnCount(2);
+    t.setCell(1, 0, "x");
+    const FontStyle boldUnderline{true, false, true};
+    LineList out;
+    GridToHtmlTable(t, out, boldUnderline);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"  <table>", "  <tr>", kCell + "<b><u> </b></u></td>",
+                                                   kCell + "<b><u>x</b></u></td>", "  </tr>", "  </table>"}));
 }
 
 TEST(GridToHtmlTable, FontStyleTagsInFixedOrder) {
@@ -69,6 +121,8 @@
         {"bold underline", {true, false, true}, "x", kCell + "<b><u>x</b></u></td>"},
         {"all three", {true, true, true}, "<x>", kCell + "<b><i><u>&lt;x&gt;</b></i></u></td>"},
         {"italic on empty", {false, true, false}, "", kCell + "<i> </i></td>"},
+        {"all three on empty", {true, true, true}, "", kCell + "<b><i><u> </b></i></u></td>"},
+        {"bold on a space", {true, false, false}, " ", kCell + "<b> </b></td>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
